The probe's `measure` command reports `"partial":true` when the byte count is only a lower bound, but it does not say why. A test cannot tell an unreadable folder from a spent budget, nor check which paths the measurement failed to read.

Please add an `--errors` option to `measure`. When it is given, the printed object should also have an `errors` array, with the path and the error number of each reported failure, in an order that does not depend on how the folder was walked. An empty array should mean that no failure was reported. Without the option, the output must stay exactly as it is.

`measureCommand` calls `Storage::measure` with the path, a group name, the budget and the `exclusive` flag, and then prints three values: `bytes`, `partial` and `filesLeft`. The service's contract says that a partial result can come from running out of budget or time, or from meeting unreadable parts. The probe reduces all of these to one boolean. `filesLeft` hints at an exhausted file count, but it cannot separate a passed deadline from a folder that refused to open.

The service already offers the missing information. `Storage::measure` takes a fifth parameter, a `MeasureErrorHandler` that receives a path and an integer error, and the present call leaves it at its empty default. So nothing has to be worked out in the probe: it only has to pass a handler, collect what arrives and print it. The alternative of checking the permissions of the tree in the probe would test a second implementation instead of the service, so I rule it out.

I want this behind an option instead of always on. A test that compares the whole output line would break if a fourth member appeared in it. `--errors` is a plain switch like `--exclusive`, so it fits the same `else if` chain. It has to be tested before the `path.isEmpty()` branch, because today `--errors` as the first argument is simply taken as the path. Without the switch, the handler stays an empty `MeasureErrorHandler`, which is the same value that the default argument supplies now.

Threads need some thought. A large folder is walked by several of them, and the handler may be called from any one. The contract promises one call at a time, and all calls before `measure()` returns, so appending to a local `QList` needs no mutex, and reading the list afterwards is safe. What the contract does not promise is an order. If I printed the failures as they arrive, a test with two unreadable folders could see them in either order, so I sort by path, and by error number where two paths are equal. Plain `QString` comparison is enough, because the order only has to be fixed, not pleasant to read.

The text is assembled with `QString::arg`, which needs care because a file name may contain something like `%1`. Within each array element, the error number is therefore filled in first and the path last. In the outer object, the new member takes the fourth placeholder and is also filled last, after `budget.files`, so no later `arg` call scans the paths. `jsonString` supplies the quotes and the escaping, as it does for the output text in `runCommand`.

Take `measure --files 100 /tmp/t`, and suppose that the readable part comes to 8192 bytes, that 97 items are left and that `/tmp/t/locked` cannot be opened. The present code prints `{"bytes":8192,"partial":true,"filesLeft":97}`. With `--errors` and a reported error of 13, the line becomes `{"bytes":8192,"partial":true,"filesLeft":97,"errors":[{"error":13,"path":"/tmp/t/locked"}]}`. Without the option, the fourth placeholder is replaced by an empty string, so the line is the same as today.

If nothing fails, `--errors` still prints `"errors":[]`. A partial result with an empty array then points to the budget or the time instead of an unreadable part. When `measure` returns no entry, `bytes` is still `null` and `partial` is still `false`, and the array holds whatever the service reported on the way. Whether a missing path is itself reported to the handler still has to be checked in the service, so I make no promise about that case. The integer is printed exactly as it arrives, since a message text could vary with the system or the locale.

The usage text in the command table is separate from the parsing, so it has to mention `[--errors]` too, as does the comment above the handler. A test should pin down the unchanged line without the option, the empty array for a readable tree, and two unreadable folders listed in path order. One of those folders should have a `%1` in its name. Such a test has to run as a user without root's rights, because root can usually open the folders anyway.

@@ -60,12 +60,33 @@
     return 0;
 }
 
-// measure [--files N] [--seconds S] [--exclusive] PATH
+// One failure that Storage::measure() reported: the path and the error number that came with it.
+struct MeasureError {
+    QString path;
+    int error = 0;
+};
+
+// The failures as a JSON array of objects. A large folder is walked by several threads, so the
+// order in which failures arrive can differ from run to run; sorting them makes it a fixed one.
+QString measureErrorsJson(QList<MeasureError> errors) {
+    std::sort(errors.begin(), errors.end(), [](const MeasureError& a, const MeasureError& b) {
+        return a.path != b.path ? a.path < b.path : a.error < b.error;
+    });
+    QStringList values;
+    for (const MeasureError& failure : errors) {
+        // The path goes in last, so a "%1" in a file name isn't taken for a placeholder.
+        values.append(QStringLiteral("{\"error\":%1,\"path\":%2}").arg(failure.error).arg(jsonString(failure.path)));
+    }
+    return u'[' + values.join(u',') + u']';
+}
+
+// measure [--files N] [--seconds S] [--exclusive] [--errors] PATH
 int measureCommand(const QStringList& arguments) {
     // Without the options the budget is made from the largest count and an infinite time.
     std::int64_t files = std::numeric_limits<std::int64_t>::max();
     double seconds = std::numeric_limits<double>::infinity();
     bool exclusive = false;
+    bool listErrors = false;
     QString path;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -79,6 +100,8 @@
             seconds = *value;
         } else if (argument == QStringLiteral("--exclusive")) {
             exclusive = true;
+        } else if (argument == QStringLiteral("--errors")) {
+            listErrors = true;
         } else if (path.isEmpty()) {
             path = argument;
         } else {
@@ -88,13 +111,25 @@
     if (path.isEmpty()) return usageError(QStringLiteral("measure: no path"));
     // Kept in a variable because its file count is printed after the measurement, as filesLeft.
     Storage::Budget budget = Storage::Budget::make(files, seconds);
-    const auto entry = Storage::measure(path, QStringLiteral("probe"), budget, exclusive);
+    // The handler may run on other threads, but one call at a time and always before measure()
+    // returns, so the list needs no lock. Without --errors the handler stays empty.
+    QList<MeasureError> errors;
+    Storage::MeasureErrorHandler onError;
+    if (listErrors) {
+        onError = [&errors](const QString& failedPath, int error) {
+            errors.append(MeasureError{failedPath, error});
+        };
+    }
+    const auto entry = Storage::measure(path, QStringLiteral("probe"), budget, exclusive, onError);
+    QString errorsMember;
+    if (listErrors) errorsMember = QStringLiteral(",\"errors\":") + measureErrorsJson(errors);
     // Without an entry the bytes are null and partial is false; the && keeps the empty optional
-    // from being read.
-    printLine(QStringLiteral("{\"bytes\":%1,\"partial\":%2,\"filesLeft\":%3}")
+    // from being read. The errors go in last because their paths may hold a "%1".
+    printLine(QStringLiteral("{\"bytes\":%1,\"partial\":%2,\"filesLeft\":%3%4}")
                   .arg(entry ? QString::number(entry->bytes) : QStringLiteral("null"))
                   .arg(jsonBool(entry && entry->partial))
-                  .arg(budget.files));
+                  .arg(budget.files)
+                  .arg(errorsMember));
     return 0;
 }
 
@@ -181,7 +216,7 @@
 // along with it.
 void addServicesCommands(std::vector<Command>& commands) {
     commands.push_back({"run", "[--timeout S] -- PATH ARG...", runCommand});
-    commands.push_back({"measure", "[--files N] [--seconds S] [--exclusive] PATH", measureCommand});
+    commands.push_back({"measure", "[--files N] [--seconds S] [--exclusive] [--errors] PATH", measureCommand});
     commands.push_back({"bytes", "N...", bytesCommand});
     commands.push_back({"finder-sort", "(lines on standard input)", finderSortCommand});
     commands.push_back({"whitelist", "PATH...", whitelistCommand});
